The random source promises the same numbers for a seed everywhere, but the tests hardly touch the part of RandomInt that discards raw numbers to stay uniform. The ranges they use discard next to nothing, so a biased mapping, or one that uses up a different count of raw numbers, could slip through and change every later number of a seed. Please cover ranges where discarding is frequent: exact values, raw numbers used up, and even results. Also check that both ends of larger ranges are approached, and that RandomReal follows the raw sequence exactly.

RandomInt takes the top 32 bits of a raw number, multiplies them by n and returns the high half of the product. When the low half falls below 2^32 mod n, it discards that raw number and draws another. This rejection is what makes the result uniform. It also means that one call can use up more than one raw number, which shifts everything that the same source produces afterwards.

The current checks barely reach that path. The pinned integers use n = 24000, where 2^32 mod n is 23296, so the chance of rejecting a raw number is about five in a million. In the range test, 1 << 30 divides 2^32 exactly and never rejects, while INT32_MAX leaves a remainder of 2. For 23999 the remainder is necessarily smaller than 23999, so that range is no better.

The consequence is that the rejection loop could be dropped or given a wrong threshold, and the range test would still pass, because the high half of the product is below n either way. The sequence for a seed is a promise, as the opening comment of the pinned tests' source says, so I want the loop to be held to exact values as well as to bounds.

The ranges have to be chosen for a large remainder. With n = 1431655766, three times n is 2^32 + 2, so 2^32 mod n is 1431655764 and a third of the raw numbers are rejected. With n = 3 << 29, which is three eighths of 2^32, the remainder is 2^30 and a quarter are rejected. I give both ranges names, since they appear in several tests.

Seed 7 provides a compact worked example. The first three reals already pinned for it are about 0.70058, 0.27875 and 0.83963, and multiplied by 2^32 and rounded down they give the top halves 3008953079, 1197227414 and 3606172489. For n = 1431655766, the first product has a low half of 574312954, which is below the threshold, so that raw number is discarded.

The second top half gives 399075804 with a low half of 3661463140, and the third gives 1202057496 with a low half of 3835770758. Both are accepted, so two calls to RandomInt return 399075804 and 1202057496. A mapping without rejection would return 1002984360 first. At present no assertion in that test tells the two mappings apart, whereas the new pins fail at once for the second one.

Those two calls use three raw numbers, exactly as many as the three RandomReal calls just above them. RandomSource has a defaulted equality over its state, so comparing the two sources afterwards pins the consumption as well. That is a stronger statement than comparing one following number, and it needs nothing new from the class.

Two pinned values do not cover a whole range of inputs, so I also write the mapping out plainly in the test: a 64-bit product, a division and a remainder by 2^32, and a loop that counts its draws. It computes 2^32 % n directly, without the unsigned negation and the early low < range test that RandomInt uses. A mistake in either shortcut therefore shows up as a difference, instead of being copied into the test.

The alternative is to pin long lists of integers for every range. That would catch the same regressions, but a failure would say little about the cause, and the numbers would be opaque to a reader. Comparing with the plain mapping after each call stops at the first wrong value or the first wrong state, and the trace names the n involved.

A comparison with a model is only useful if the interesting branch really runs. I therefore add up the draws and check the rejected share: close to zero for 1, 1 << 30, 24000 and INT32_MAX, close to 0.25 for 3 << 29, and close to a third for 1431655766. Over 100000 results the standard deviation of that share is a little above 0.001 at most, so a tolerance of 0.01 is generous without being empty.

Uniformity deserves a check that does not depend on the model. For n = 3 << 29 the value is the floor of 3x/8 for a top half x, so without rejection the remainders modulo 3 come up with shares 3/8, 3/8 and 1/4. In 120000 results that means about 45000, 45000 and 30000. With rejection each remainder expects 40000, with a standard deviation near 163, and a margin of 1000 separates the two cases clearly.

The range test can also say more about its ends. It now requires 0 and n - 1 to appear only for n up to 7, although 20000 draws reach both ends of 240 with practical certainty, so the exact check can extend that far. For the larger ranges I ask that the lowest value lie in the bottom hundredth and the highest in the top hundredth. The chance that 20000 uniform draws miss a given hundredth is negligible.

RandomReal has a simpler mapping: the top 53 bits of one raw number, scaled by 2^-53. Its statistical test checks bounds inside the loop, which a mapping with fewer bits would also satisfy. Running a copy of the source alongside and comparing with std::ldexp of the shifted raw number makes each of those draws exact. The conversion to double loses nothing, because the shifted number is below 2^53, so plain equality is the right comparison.

The includes need a small correction along the way. std::ldexp calls for <cmath>, and the test already uses std::min and std::max without including <algorithm>, so I add both headers. All seeds are fixed, so the new checks give the same outcome on every run, and the random source itself needs no change for them to hold.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace rutmire::hexgrid {
 namespace {
+
+// Ranges for which RandomInt has to throw away many raw numbers: 2^32 leaves
+// a remainder of 2^30 over the first, and of 1431655764 over the second.
+constexpr int32_t rejectsAQuarter = 3 << 29;
+constexpr int32_t rejectsAThird = 1431655766;
+
+struct PlainInt {
+    int32_t value;
+    int draws;
+};
+
+// RandomInt's mapping written out without its shortcuts: the top half of a raw
+// number times n, over 2^32, thrown away while the remainder is below
+// 2^32 mod n. Also counts the raw numbers used.
+PlainInt plainRandomInt(RandomSource& raw, int32_t n)
+{
+    constexpr uint64_t span = uint64_t{1} << 32;
+    const auto range = static_cast<uint64_t>(n);
+    for (int draws = 1;; ++draws) {
+        const uint64_t product = (raw.next64() >> 32) * range;
+        if (product % span >= span % range)
+            return {static_cast<int32_t>(product / span), draws};
+    }
+}
 
 TEST(RandomSourceTest, FixedSeedGivesAFixedSequence)
 {
@@ -36,6 +62,12 @@
     RandomSource reals(7);
     for (const double expected : {0.7005764821796896, 0.2787512294737843, 0.8396274618764198})
         EXPECT_EQ(reals.RandomReal(), expected);
+    // Here the first raw number is thrown away, so two integers use up as many
+    // raw numbers as the three reals did.
+    RandomSource rejecting(7);
+    for (const int32_t expected : {399075804, 1202057496})
+        EXPECT_EQ(rejecting.RandomInt(rejectsAThird), expected);
+    EXPECT_EQ(rejecting, reals);
 }
 
 // A batch printed its maps' seeds; run again, with the batch's seed or a
@@ -78,7 +110,8 @@
 TEST(RandomSourceTest, RandomIntStaysInItsRange)
 {
     RandomSource random(5);
-    for (const int32_t n : {1, 2, 3, 7, 240, 23999, 24000, 1 << 30, INT32_MAX}) {
+    for (const int32_t n :
+         {1, 2, 3, 7, 240, 23999, 24000, 1 << 30, rejectsAThird, rejectsAQuarter, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "n " << n);
         int32_t lowest = n;
         int32_t highest = -1;
@@ -89,9 +122,13 @@
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
-        if (n <= 7) {
+        if (n <= 240) {
             EXPECT_EQ(lowest, 0);
             EXPECT_EQ(highest, n - 1);
+        } else {
+            // Too many values to meet both ends, but not to come near them.
+            EXPECT_LT(lowest, n / 100);
+            EXPECT_GE(highest, n - n / 100);
         }
     }
 }
@@ -120,9 +157,53 @@
     }
 }
 
+// Both the values and the raw numbers used up must follow the plain mapping,
+// or everything drawn later from the same seed would change.
+TEST(RandomSourceTest, RandomIntRejectsWhatThePlainMappingRejects)
+{
+    struct Case {
+        int32_t n;
+        double rejected;
+    } cases[] = {
+        {1, 0.0},
+        {1 << 30, 0.0},
+        {24000, 0.0},
+        {INT32_MAX, 0.0},
+        {rejectsAQuarter, 0.25},
+        {rejectsAThird, 1.0 / 3},
+    };
+    constexpr int results = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        RandomSource random(17);
+        RandomSource raw = random;
+        int draws = 0;
+        for (int i = 0; i < results; ++i) {
+            const PlainInt plain = plainRandomInt(raw, c.n);
+            ASSERT_EQ(random.RandomInt(c.n), plain.value);
+            ASSERT_EQ(random, raw);
+            draws += plain.draws;
+        }
+        EXPECT_NEAR((draws - results) / double(draws), c.rejected, 0.01);
+    }
+}
+
+// Without rejection the remainders modulo 3 would come up about 45000, 45000
+// and 30000 times; with it, 40000 each, with a standard deviation near 163.
+TEST(RandomSourceTest, RejectionLeavesNoValuesFavoured)
+{
+    RandomSource random(13);
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 120000; ++i)
+        ++remainders[static_cast<size_t>(random.RandomInt(rejectsAQuarter) % 3)];
+    for (size_t r = 0; r < remainders.size(); ++r)
+        EXPECT_NEAR(remainders[r], 40000, 1000) << "remainder " << r;
+}
+
 TEST(RandomSourceTest, RandomRealLiesInTheHalfOpenUnitInterval)
 {
     RandomSource random(3);
+    RandomSource raw = random;
     double lowest = 1;
     double highest = 0;
     double sum = 0;
@@ -133,6 +214,8 @@
         const double r = random.RandomReal();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        // Exactly the top 53 bits of one raw number.
+        ASSERT_EQ(r, std::ldexp(static_cast<double>(raw.next64() >> 11), -53));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         sum += r;
